The restore-failure tests leave open which files count as not set. None shows that a read-only mail, or one behind a link leading out of the folder, is passed over quietly once it already has its mail's date. A link leading out is never tested as the sole reason. The low-descriptor-limit test compares its two trees only with each other, so two runs that set nothing would agree. Please pin these cases down, and also the output for an immutable file and its restore once the flag is cleared, since scripts rely on exit status 3.

The exit status is what a script sees of a restore, and status 3 has a narrow meaning in this program: some differing file could not be given its date. The word that matters is differing. A read-only mail that already has the right date leaves nothing to set, so it must not turn a clean run into status 3. The tests should state that rule directly, because a regression there makes every later restore over an archive look like a failure.

The end of the first test is a natural place to start. It restores the outside folder by itself, expects status 0 with empty stderr, and checks that `outside` now has `kMailDate`. It stops there, although the state it has just produced is the interesting one. The mails behind the links are now correct, while the read-only mail in `in` still carries `kLater`.

A third restore of `in` at that point separates the two groups. The links still lead out of the folder, but their targets no longer differ, so only the read-only mail should be named. I expect status 3 and `NotSetText(1, {kReadOnly})`. This holds without links too, because the read-only mail is then the only obstacle anyway. I also check `deeper` first, since the third run relies on both outside mails having been set.

That sequence depends on several earlier runs, so I also want the rule in a test of its own. One read-only mail is dated `kMailDate` from the start, and where links can be made there is also a link to an outside mail with the same date. The restore must return 0 and leave stderr empty. I do not assert its stdout, because the exact wording of a restore that finds no difference is not something I can derive safely from the neighbouring checks.

The same test then adds `in/c.eml`, a read-only mail dated `kLater`. Now the result must be status 3 with a count of 1, not 2 or 3. With links, the total is 3 mails, the list holds only `c.eml`, and the restore line reports 0. Without links the total is 2. A program that counted every file it may not write would report the read-only `a.eml` as well, and this check would catch it.

I use `SampleKind::Received` for the mails that are already right. A mail dated from its Received header is not written to the list of results even when it differs, so the expected stdout does not depend on how matching mails dated from a `Date: ` header are listed. The one late mail uses `SampleKind::Date`, which is listed when it differs, so its path appears as the only result line.

Links leading out deserve a case with nothing else in the way. One folder contains only a link to a mail, and another contains only a link to a folder that holds a mail. Each restore must return 3 with the single reason `kOutside`, and both targets must keep `kLater`. Running them separately shows that each kind of link is counted once, whereas one combined count of 2 could also come from counting one link twice. Where links cannot be made, this test has nothing to check and skips.

The immutable test checks the status, the reason and the unchanged date, but not what the user reads on stdout. I add the expected text: the mail's path, a total of 1 and a restore line with 0. I also restore once more after the flag has been cleared. That run must return 0 and set the date, which shows that the flag was the only cause and that the failed attempt left the file usable.

The test with 256 readers has a different weakness. Its loop compares `many` with `one` for 400 files and never compares either with a known date. If a fault made the restore pass over every file in both trees, the loop would still be satisfied. The preceding checks on output and stderr compare against the single-reader run as well, so they cannot tell the difference either.

Two files show it. Mail 5 is `f0/m5.eml`, a `ReceivedFallback` mail that is writable and dated 135 hours after its mail, at 2005-03-21 01:20:30. If neither run touches it, the present comparison sees equal times and passes. With the new check the date must be 2005-03-15 10:20:30, so the untouched file fails. Mail 13 is `f3/m13.eml`, read-only and 131 hours late, and it must still read 2005-03-20 21:20:30.

To state such expectations, the loop has to know each mail's kind, lateness and permission. At present these come from expressions inside `WriteTree`, and the loop repeats the one for the file name. Copying the remaining expressions into the loop would let the two places drift apart, so I describe a tree mail once in a small struct and use that description for both writing and checking. The names, kinds, dates and read-only choices stay exactly as they are.

I keep the fixed expectations to what I can justify. Every read-only mail must retain the date it was written with. A writable mail that has a send date must end at `kMailDate` if its file is at least 72 hours late, the same distance as `kLater`. Mails without a date, and those dated before or only shortly after their mail, are still compared between the two trees. How the program treats small or negative differences should be settled in tests of the check itself, not assumed here.

An alternative would be to assert the exact number of unset mails in the tree. That would mean predicting how mails without a date and those dated before their mail are counted, and a failure would only give a wrong total. Checking each file by its relative path names the one that went wrong. The comparison between the trees remains as well, because it is what shows that the number of readers makes no difference.

All of this concerns the tests, and no behaviour of the program changes. The comment at the top of the file should mention the rule about mails that already have their date, since that is now part of what the file checks. The existing checks all stay. The new expectations rest on the documented meaning of status 3 and on output texts already used by the tests, though the immutable case still needs a run as root on a file system that keeps the flag.

@@ -1,6 +1,7 @@
 // What a restore could not set: the reasons on stderr, exit status 3, and every such file as
 // it was. Files reached through links that lead out of the chosen folder are checked and
-// listed, never set. The result does not depend on the number of readers, also where the
+// listed, never set. A file that already has its mail's date is not named, also where it
+// could not be set. The result does not depend on the number of readers, also where the
 // process may open only a few files.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     EXPECT_EQ(there.status, 0);
     EXPECT_EQ(there.err, "");
     EXPECT_EQ(ModifiedSeconds(outside), LocalSeconds(kMailDate));
+    EXPECT_EQ(ModifiedSeconds(deeper), LocalSeconds(kMailDate));
+    // The mails behind the links now have their dates: only the read-only one is still named.
+    const CliRun third = Cli({"restore", "-r", in});
+    EXPECT_EQ(third.status, 3);
+    EXPECT_EQ(third.err, NotSetText(1, {kReadOnly}));
+    EXPECT_EQ(ModifiedSeconds(readOnly), LocalSeconds(kLater));
 }
 
 // Names with a line break can't stand in a list of lines: they are counted on stderr, and
@@ -116,6 +123,59 @@
     EXPECT_EQ(none.out, "Es befinden sich keine eml-Dateien im angegebenen Ordner!\n");
 }
 
+// A link leading out with nothing else in the way, to a mail or to a folder with one: it is
+// the only reason named.
+TEST(CliRestoreFailures, ALinkLeadingOutIsAReasonOfItsOwn) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links can be made here";
+    const TempDir dir;
+    const std::string mail = WriteSampleMail(dir, "out/a.eml", SampleKind::Date, kLater);
+    const std::string deeper = WriteSampleMail(dir, "out/sub/b.eml", SampleKind::Received, kLater);
+    const std::string byFile = dir.MakeFolder("by-file");
+    const std::string byFolder = dir.MakeFolder("by-folder");
+    const std::string link = dir / "by-file/link.eml";
+    MakeLink(mail, link);
+    MakeLink(dir / "out/sub", dir / "by-folder/sub");
+
+    const CliRun file = Cli({"restore", "-r", byFile});
+    EXPECT_EQ(file.status, 3);
+    EXPECT_EQ(file.out, link + "\nEML-Dateien gesamt: 1\n" + RestoreLine(0));
+    EXPECT_EQ(file.err, NotSetText(1, {kOutside}));
+    const CliRun folder = Cli({"restore", "-r", byFolder});
+    EXPECT_EQ(folder.status, 3);
+    EXPECT_EQ(folder.out, "EML-Dateien gesamt: 1\n" + RestoreLine(0));
+    EXPECT_EQ(folder.err, NotSetText(1, {kOutside}));
+    EXPECT_EQ(ModifiedSeconds(mail), LocalSeconds(kLater));
+    EXPECT_EQ(ModifiedSeconds(deeper), LocalSeconds(kLater));
+}
+
+// A mail that already has its date leaves nothing to set: read-only or behind a link that
+// leads out, it is neither named nor a reason for status 3.
+TEST(CliRestoreFailures, MailsWithTheRightDateAreNoFailure) {
+    const TempDir dir;
+    const std::string in = dir / "in";
+    const std::string right = WriteSampleMail(dir, "in/a.eml", SampleKind::Received, kMailDate);
+    MakeReadOnly(right);
+    const std::string outside = WriteSampleMail(dir, "out/b.eml", SampleKind::Received, kMailDate);
+    int found = 1;
+    if (CanMakeLinks()) {
+        MakeLink(outside, dir / "in/b-link.eml");
+        found = 2;
+    }
+    const CliRun quiet = Cli({"restore", "-r", in});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+
+    // Of the read-only mails only the one that differs is counted.
+    const std::string late = WriteSampleMail(dir, "in/c.eml", SampleKind::Date, kLater);
+    MakeReadOnly(late);
+    const CliRun run = Cli({"restore", "-r", in});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, late + "\nEML-Dateien gesamt: " + std::to_string(found + 1) + "\n" +
+                           RestoreLine(0));
+    EXPECT_EQ(run.err, NotSetText(1, {kReadOnly}));
+    EXPECT_EQ(ModifiedSeconds(late), LocalSeconds(kLater));
+}
+
 #ifndef _WIN32
 
 // Sets or clears the immutable flag; false where the file system or the user can't.
@@ -143,7 +203,13 @@
     EXPECT_TRUE(cleared);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, NotSetText(1, {kReadOnly}));
+    EXPECT_EQ(run.out, mail + "\nEML-Dateien gesamt: 1\n" + RestoreLine(0));
     EXPECT_EQ(ModifiedSeconds(mail), LocalSeconds(kLater));
+    // Without the flag the same mail is set as any other.
+    const CliRun after = Cli({"restore", dir.path()});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(ModifiedSeconds(mail), LocalSeconds(kMailDate));
 }
 
 TEST(CliRestoreFailures, AReadOnlyMountIsReadOnly) {
@@ -166,15 +232,30 @@
     EXPECT_EQ(date, LocalSeconds(kLater));
 }
 
+constexpr int kTreeMails = 400;
+
+// One mail of the tree; its file is dated `hoursLate` after the mail (negative: before it).
+struct TreeMail {
+    std::string relative;
+    SampleKind kind;
+    int hoursLate;
+    bool readOnly;
+};
+
+TreeMail TreeMailAt(int i) {
+    constexpr SampleKind kKinds[] = {SampleKind::Received, SampleKind::ReceivedFallback,
+                                     SampleKind::Date, SampleKind::NoDate};
+    return {"f" + std::to_string(i % 5) + "/m" + std::to_string(i) + ".eml", kKinds[i % 4],
+            (i * 37) % 300 - 50, i % 13 == 0};
+}
+
 // Mails of every kind in a few folders, some read-only, most dated after their mail.
 void WriteTree(const TempDir& dir) {
-    constexpr SampleKind kKinds[] = {SampleKind::Received, SampleKind::ReceivedFallback,
-                                     SampleKind::Date, SampleKind::NoDate};
-    for (int i = 0; i < 400; ++i) {
-        const std::string path =
-            WriteSampleMail(dir, "f" + std::to_string(i % 5) + "/m" + std::to_string(i) + ".eml",
-                            kKinds[i % 4], HoursAfter(kMailDate, (i * 37) % 300 - 50));
-        if (i % 13 == 0) MakeReadOnly(path);
+    for (int i = 0; i < kTreeMails; ++i) {
+        const TreeMail mail = TreeMailAt(i);
+        const std::string path = WriteSampleMail(dir, mail.relative, mail.kind,
+                                                 HoursAfter(kMailDate, mail.hoursLate));
+        if (mail.readOnly) MakeReadOnly(path);
     }
 }
 
@@ -221,10 +302,16 @@
                 ::testing::ExitedWithCode(alone.status), "");
     EXPECT_EQ(Replaced(ReadAll(outFile), many.path(), one.path()), alone.out);
     EXPECT_EQ(ReadAll(errFile), alone.err);
-    for (int i = 0; i < 400; ++i) {
-        const std::string relative =
-            "f" + std::to_string(i % 5) + "/m" + std::to_string(i) + ".eml";
-        EXPECT_EQ(ModifiedSeconds(many / relative), ModifiedSeconds(one / relative)) << relative;
+    for (int i = 0; i < kTreeMails; ++i) {
+        const TreeMail mail = TreeMailAt(i);
+        const std::time_t date = ModifiedSeconds(one / mail.relative);
+        EXPECT_EQ(ModifiedSeconds(many / mail.relative), date) << mail.relative;
+        // Two runs that set nothing would agree as well: compare with the known dates too.
+        if (mail.readOnly) {
+            EXPECT_EQ(date, LocalSeconds(HoursAfter(kMailDate, mail.hoursLate))) << mail.relative;
+        } else if (mail.kind != SampleKind::NoDate && mail.hoursLate >= 72) {
+            EXPECT_EQ(date, LocalSeconds(kMailDate)) << mail.relative;
+        }
     }
 }
 
